BurnExistingFolder is only tested with a burn dialog that is not confirmed. Cover a confirmed burn that succeeds while the settings ask for burnt folders to be deleted: the user's own DVD folder must still be there afterwards, because losing it is irreversible.

The test I start from builds the job with View(false, true), so its dialog answers no and job.BurnExistingFolder(film) returns false. That shows nothing is started, but it says nothing about what happens to film once a write has really finished. The header promises that an existing DVD is burnt without the offer to delete it, while Burn_delete_files defaults to true for converted folders. If those two cases were ever mixed up, a successful burn would delete a folder the user chose, and that data could not be recovered.

I add a case with View(true) and Burn_delete_files set to true. It expects BurnExistingFolder to return true, request.deleteFolder and DeleteFolderAfterBurn() to be false, and the engine to have received film's path. The path check matters because a folder that was never handed to the engine would survive trivially. Then ShowWriteStatus(17) reports a successful write. I call it directly rather than raising engine events, because the question is what a successful result does to the folder, not how events are delivered.

With the dialog declined, the present test gets false and one dialog, and film is never at risk. In the new case the same kind of folder is burnt, result 17 gives the single outcome EJobOutcome::Done and the status "ok", and both VIDEO_TS.IFO and VTS_01_1.VOB must still exist. I check those two files and not just the folder, so that a partly emptied folder also fails the test. A failed write such as 16 would prove little here, since a failure is no reason to remove anything.

I also set Burn_delete_files to true in the declined-dialog test. The fixture probably gets that value from LoadDefaults already, but a check that removal is not offered means something only while the setting asks for removal. Stating it there keeps the test meaningful if the default changes. The job takes the settings by const reference, so assigning the value after the job is constructed still reaches it. The program itself needs no change.

@@ -286,6 +286,7 @@
     ASSERT_TRUE(engine.Usable());
     TBurnJob job(engine, settings_, log_, &remote_, View(false, true));
     const fs::path film = MakeDvdFolder(dir_ / "Film");
+    settings_.Burn_delete_files = true;  // meant for converted folders only
     // What an earlier job left is not this job's result.
     ASSERT_TRUE(store_.WriteString(kCompletionStatusValue, "ok"));
     EXPECT_FALSE(job.BurnExistingFolder(film));
@@ -488,6 +489,24 @@
               "Folder " + plain.string() + " was kept: the folder holds no DVD structure");
 }
 
+// An existing DVD folder is the user's own: it stays after a good burn, even
+// when the settings have burnt folders deleted.
+TEST_F(BurnJob, AnExistingFolderStaysAfterASuccess) {
+    settings_.Burn_delete_files = true;
+    TBurningEngine engine("", 0);
+    TBurnJob job(engine, settings_, log_, &remote_, View(true));
+    const fs::path film = MakeDvdFolder(dir_ / "Film");
+    ASSERT_TRUE(job.BurnExistingFolder(film));
+    EXPECT_FALSE(shown_.request.deleteFolder);
+    EXPECT_FALSE(job.DeleteFolderAfterBurn());
+    EXPECT_STREQ(LastPath(), film.c_str());
+    job.ShowWriteStatus(17);
+    EXPECT_EQ(shown_.outcomes, std::vector<EJobOutcome>{EJobOutcome::Done});
+    EXPECT_EQ(Status(), "ok");
+    EXPECT_TRUE(fs::exists(film / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    EXPECT_TRUE(fs::exists(film / "VIDEO_TS" / "VTS_01_1.VOB"));
+}
+
 TEST(BurnOutcome, AnAbortedWriteIsACancelOnlyWhenTheUserAskedForIt) {
     const struct {
         int status;
